The file-loading test barely checks why a summary is refused or cut short. It should pin the messages for names whose eight digits are no real date, for an empty dated file and for a truncated table, so users keep getting the right reason.

The Files test covers a file whose name has no date with summary.txt alone, a name without a single digit. A name such as 20110631SRS.txt is a different failure: it has the eight digits, but June has no 31st day. SrsFileDate is documented to accept only eight digits forming a real date, so LoadSrsFile should refuse such a file with the same sentence as summary.txt. If a reader rolled the date over to 1 July, or reported something else, the present checks here would still pass.

The check on the truncated file is also weak. It compares only the first 16 characters of cut.Error with "20110607srs.txt ", which is the file name and a space. A message that went on with "lists more than 10000 regions" would satisfy it, although that is the wrong reason. Comparing up to "ends inside its table of regions" still requires the name and now requires the cause as well. I stop there and do not pin the rest of the sentence, because the wording for a single kept region is something I would have to check first. On a mismatch, the whole of cut.Error is printed, since the compared part alone may hide what went wrong.

For the misdated names I use 20110631SRS.txt and 20111307SRS.txt, one with an impossible day and one with an impossible month. Both files hold a region line and a proper end, so the name is the only thing wrong with them. Each must give NotRead, no regions and the full sentence with its own name in it. SCOPED_TRACE tells the two apart when one fails.

An empty file with a good date, 20110609SRS.txt, completes the set: its name is accepted, so the content has to be blamed. The expected message begins with the file name and "ends before its \":Product\" line", and the status is NotRead. ReadSrs takes the name for its error text from its caller, so this also pins that LoadSrsFile passes on the file's own name when nothing can be read. These expectations describe what the reader should already do, so only the test has to change.

@@ -355,6 +355,17 @@
     EXPECT_EQ(undated.Status, SrsStatus::NotRead);
     EXPECT_EQ(undated.Error, "The name of summary.txt does not begin with its date (YYYYMMDD).");
 
+    // Eight digits that form no real date are refused too, though the table is sound.
+    for (const char* name : {"20110631SRS.txt", "20111307SRS.txt"}) {
+        SCOPED_TRACE(name);
+        test::WriteFile(dir / name, Modern("1226 S22W52 036\n") + kEnd);
+        const SrsSummary misdated = LoadSrsFile(dir / name);
+        EXPECT_EQ(misdated.Status, SrsStatus::NotRead);
+        EXPECT_TRUE(misdated.Regions.empty());
+        EXPECT_EQ(misdated.Error, "The name of " + std::string(name) +
+                                      " does not begin with its date (YYYYMMDD).");
+    }
+
     EXPECT_EQ(LoadSrsFile(dir / "20110608SRS.txt").Error,
               "Unable to open 20110608SRS.txt: the file does not exist.");
     EXPECT_EQ(LoadSrsFile(dir / "missing.txt").Error,
@@ -364,7 +375,14 @@
     const SrsSummary cut = LoadSrsFile(dir / "20110607srs.txt");
     EXPECT_EQ(cut.Status, SrsStatus::Partial);
     EXPECT_EQ(cut.Regions.size(), 1u);
-    EXPECT_EQ(cut.Error.substr(0, 16), "20110607srs.txt ");
+    const std::string cutError = "20110607srs.txt ends inside its table of regions";
+    EXPECT_EQ(cut.Error.substr(0, cutError.size()), cutError) << cut.Error;
+
+    test::WriteFile(dir / "20110609SRS.txt", "");
+    const SrsSummary empty = LoadSrsFile(dir / "20110609SRS.txt");
+    EXPECT_EQ(empty.Status, SrsStatus::NotRead);
+    const std::string emptyError = "20110609SRS.txt ends before its \":Product\" line";
+    EXPECT_EQ(empty.Error.substr(0, emptyError.size()), emptyError) << empty.Error;
 }
 
 } // namespace
